A hung-up serial port that opens again but hangs up straight away is closed and reopened by every transaction, with no pause between opens. A failed open that takes longer than REOPEN_SPACING_MS is likewise retried by the very next transaction. A polling program then spends its time opening the port. Such ports should be opened at most once in REOPEN_SPACING_MS, measured from the end of the last open. Transactions in between should fail at once with "Port not available". The first hang-up, and a hang-up after a transaction has succeeded, should still get an immediate reopen.

The spacing in SerialLinkReady covers only one situation. When h->port is set and hungUp is true, the code stops the old port, resets the link state and goes straight on to the open. The ReopenDue test sits in the else branch, so it is reached only when there is no port at all, which means the previous open failed. An open that worked leaves no trace either, because lastAttemptMs is written only inside the final failure branch.

That leaves a gap for a line that opens but does not stay up, such as a device node that exists while the other end is closed. SerialPortBringUp succeeds, the reader starts, the line hangs up, and the transaction fails. The next transaction finds a port with hungUp set and opens it again without asking how long ago the last open was. The comment on REOPEN_SPACING_MS in the driver's header promises at most one open of a hung-up port in that time, 500 ms, so this loop breaks the stated rule. Each round also costs a close, a full setup and a reader thread.

Take concrete times on the driver's clock. The port hangs up, is reopened by an open that ends at 10020, and hangs up again at 10030 without a successful transaction. A transaction at 10040 opens it once more today, and so does one at 10060 if the line drops again. With the spacing applied, the transaction at 10040 sees that only 20 ms have passed, closes the dead port and returns the port's text. The first transaction at or after 10520 opens it.

The second weakness is where the time comes from. The variable now is read before the old port is stopped and before the open, and that early value is what lastAttemptMs receives on failure. Suppose a failing open starts at 20000 and blocks until 20700. The next transaction, at 20710, computes 710, which is not less than 500, so it blocks in another open right away. Reading the clock after the open gives 10 instead, and the port is left alone until 21200. A caller gets a responsive stretch between slow attempts, which is the purpose of failing at once.

So I record the time after every reopen, whether it worked or not, and test it before every reopen, whether or not a port is still held. Both cases then go through one check. The risk is holding back too much: a cable pulled shortly after a good reconnection deserves an immediate attempt, as it gets now. What separates that from a flapping line is whether anything worked in between. SerialTransactionEnd receives each transaction's result, and the public interface uses 0 for failure, so a non-zero result is the natural signal to clear the recorded time.

For clearing I use a constant far in the past rather than another clock reading. INT64_MIN / 2 is far enough back that ReopenDue returns true for any realistic clock value, and the subtraction inside it does not overflow, which INT64_MIN itself would cause. This keeps a successful transaction down to one assignment. The handle may have no driver, as the null test at the top of SerialLinkReady shows, so the assignment needs the same protection.

The first hang-up needs its own rule, because before any reopen lastAttemptMs does not hold the time of one. I don't want to rely on how the driver record is initialised: a zero there combined with a clock near zero would refuse the first attempt. The reconnections counter answers the question already, since it is incremented just before each reopen here. While it is 0, the open is allowed without looking at lastAttemptMs. I leave the counter's meaning alone, so it still counts attempts, including those that fail.

The order of the steps matters when the open has to wait. The hung-up port should still be closed and the link state reset on the first transaction after the hang-up, because holding a dead descriptor can keep a returning adapter from getting its old name. After that, h->port must be null even though no open follows. SerialStopPort is documented as closing the port, and it probably clears the pointer, but today the assignment from SerialPortBringUp always overwrites it, so nothing here proves that. Setting it to nullptr explicitly makes a second stop of the same port impossible.

The refusal itself goes through PortGone, which already calls the idle hook, sleeps 10 ms and sets the text, so a polling program neither spins nor misses a key during the pause. ReopenDue keeps its signature and its arithmetic. The driver's header describes lastAttemptMs as the time of the last open that failed, which becomes narrower than its actual use; whether any other code reads the field on that assumption still has to be checked.

Tests with a recording port and a settable clock should pin down four things. A port that hangs up again 20 ms after its reopen is not opened until 500 ms after that open ended, and the transactions in between fail with "Port not available". If a transaction succeeds after the reopen, the next hang-up is followed by an open at the same clock value. An open that advances the clock by 700 and fails is not retried 10 ms later. Finally, the first hang-up is reopened at once even with the clock at 0.

@@ -4,16 +4,24 @@
 // the port and opens it again by the same name, in the directory it was
 // found in, with the same settings and the link state of a new open, so the
 // handle stays the one the program holds. While the port cannot be opened,
-// every transaction fails at once with the port's text, and a new open is
-// tried at most once in REOPEN_SPACING_MS.
+// or opens only to hang up again before a transaction succeeds on it, a new
+// open is tried at most once in REOPEN_SPACING_MS, counted from the end of
+// the last one, and every transaction in between fails at once with the
+// port's text. The first hang-up, and one after a transaction that
+// succeeded, is followed by an open without that wait.
 #include "comm/serial_driver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 const char kPortGone[] = "Port not available";
+
+// Stands in lastAttemptMs when the next open need not wait: so long ago that
+// ReopenDue holds at any time, yet near enough that its difference fits.
+const int64_t kLongAgo = INT64_MIN / 2;
 
 // The link state a new open gives: nothing queued or held by the framers,
 // the framers idle, the Sy/Max sequence and response characters as at the
@@ -42,9 +50,15 @@
         h->gatewayRoute.count = 0xFFFF; // no route selected on the gateway yet
 }
 
-// A transaction against a port that is gone: the text at once, after one
-// tick with the idle hook, so that a program polling in a loop neither spins
-// nor misses a key.
+// 1 when the port may be opened again at nowMs. Before the first reopen
+// lastAttemptMs holds no time of one, and nothing is held back.
+int ReopenAllowed(const CommHandle *h, int64_t nowMs) {
+    return h->stats.reconnections == 0 || ReopenDue(nowMs, h->driver->lastAttemptMs);
+}
+
+// A transaction against a port that is gone, or closed until its next open
+// is due: the text at once, after one tick with the idle hook, so that a
+// program polling in a loop neither spins nor misses a key.
 int PortGone(CommHandle *h) {
     int goOn = h->idleHook ? h->idleHook(h->idleArg) : 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,15 +76,16 @@
     SerialDriver *d = h->driver;
     if (!d || (h->port && !d->hungUp.load()))
         return 1;
-    int64_t now = d->ops->nowMs();
     if (h->port) {
-        // The first transaction since the hang-up: the old port goes, and
-        // the first open of the new one is tried at once.
+        // The first transaction since the hang-up: the old port goes, even
+        // when the new open has to wait, so that its name is free for a
+        // device that comes back.
         SerialStopPort(h);
         ResetLinkState(h);
-    } else if (!ReopenDue(now, d->lastAttemptMs)) {
+        h->port = nullptr;
+    }
+    if (!ReopenAllowed(h, d->ops->nowMs()))
         return PortGone(h);
-    }
     d->hungUp = false;
     // The reconnection: the port by its name, set up as it was.
     StatsCount(h, &CommStats::reconnections);
@@ -79,10 +94,11 @@
         d->ops->close(h->port);
         h->port = nullptr;
     }
-    if (!h->port) {
-        d->lastAttemptMs = now;
+    // The spacing counts from here, so that a slow open does not use it up,
+    // and after an open that worked too: the line may hang up again at once.
+    d->lastAttemptMs = d->ops->nowMs();
+    if (!h->port)
         return PortGone(h);
-    }
     return 1;
 }
 
@@ -90,5 +106,9 @@
     // A transaction the hang-up cut short says why.
     if (result == 0 && SerialLineDown(h))
         SetCommError(h, kPortGone);
+    // One that succeeded proves the port: the next hang-up is a new one, and
+    // its open need not wait.
+    if (result != 0 && h->driver)
+        h->driver->lastAttemptMs = kLongAgo;
     return result;
 }
